Game controllers do nothing today: the game gets its buttons from the keyboard alone, so a player with a pad cannot jump. Let the A button of any connected controller work as "Jump" next to the space bar, and offer controller buttons to game code by SDL name with a "Pad " prefix, such as "Pad a" or "Pad start". Controllers may come and go while the game runs, and unplugging one must not leave its buttons held. When several devices hold the same button, it stays held until the last one lets go. Log connections, disconnections and failures. Keyboard-only play must behave as before.

"Jump" has exactly one source at present. In the key case of Handle, SDLK_SPACE calls PushButton("Jump", down), and the lines after it push the key's own SDL name. Controller events have no case, so if one arrived it would fall to the default branch and be dropped. In practice they probably do not arrive at all, because SDL reports buttons only for a controller that the program has opened, and Pump goes straight to its SDL_PollEvent loop without preparing anything.

So the feature needs three things: SDL's controller subsystem has to run, each controller has to be opened when it appears and closed when it goes, and its button events have to become PushButton calls. Input already takes any button name and a bool, so nothing in it has to change.

The first question is who starts the subsystem. The front end may already do it, but I still have to check that, and the feature should not depend on it. The WindowEvents constructor is inline in the header and only stores the window, so Pump is the natural place. A cheap SDL_WasInit check at its start returns at once when the subsystem is running. Otherwise SDL_InitSubSystem runs, and SDL queues an added event for each controller already plugged in, which the loop just below then picks up in the same call.

Starting the subsystem can fail, for instance where SDL is built without joystick support. Retrying in every Pump would then cost time and fill the log in each frame. A function-local static remembers the failure, so there is one attempt and one warning, and the game carries on with the keyboard and pointer. I test SDL_WasInit rather than remembering success, because an engine that shuts SDL down and starts it again in the same process then gets its controllers back.

SDL_CONTROLLERDEVICEADDED carries a device index, while SDL_CONTROLLERDEVICEREMOVED carries an instance id, although both sit in e.cdevice.which. Mixing them up would work with one pad and break after a replug, so each helper names its parameter for what it receives. SDL also counts opens: opening the same controller twice needs two closes. OpenController therefore returns early when SDL_GameControllerFromInstanceID already finds that device open.

I keep no list of open controllers. WindowEvents has no member for one, and a file-level container would be shared by every instance and could disagree with SDL. SDL already keeps the open controllers and finds them by instance id, so asking it is both shorter and safer. Controllers still open at exit are probably released by the front end's SDL_Quit.

The harder part is that "Jump" now has several sources. Suppose the player holds Space, then presses and releases A. If every event were simply forwarded, Input would receive "Jump" true, true, false, and the jump would end while Space is still down. The same happens with two pads that both hold A, and there "Pad a" suffers as well.

The rule I choose is that every press goes through, but a release goes through only when no other device holds the button. In that example the A release pushes only "Pad a" false. "Jump" false follows when Space comes up, together with "Space" false from the key name line. Presses stay unfiltered, because a fresh press on a second device is something the player really did. What Input makes of a second press on a held button is its own business.

A counter of holders would be the obvious alternative, but it needs state that outlives the call, and a single lost release would leave it wrong for good. Asking SDL for the current state corrects itself. Its weakness is that SDL's state can run ahead of the queue. If A goes down just after Space comes up and both events wait in one Pump, the Space release is withheld and "Jump" reads as one long hold. That costs one edge inside one frame, and the later A release still ends the hold.

For the same reason a device must never be asked about itself. Take Space going down, up and down again between two calls to Pump. The present lines push "Jump" true, false, true. If the release consulted the keyboard state, it would find Space already down again and swallow the false. So the Space release asks only the controllers, and a controller release asks the keyboard and the other controllers, leaving itself out by instance id. With no controller connected, ControllerHolds finds nothing and the three pushes come out exactly as now.

Unplugging is the other way to get a stuck button. Recent SDL versions probably send releases for a vanishing device before its removed event, but I would rather not depend on the version. CloseController goes through the buttons, pushes a release for each one that SDL still reports as held, and then closes the controller. It uses the same function as an ordinary release, so a "Jump" that Space or another pad holds survives the unplugging. If SDL has already released everything, the loop pushes nothing.

The controller names need a prefix. SDL calls the buttons "a", "b" or "start", while its key names include "A" and "B", and names that differ only by case invite mistakes in game code. "Pad a" is unambiguous and follows the habit of the key case, where each key is also a button under its SDL name. Input's header describes "Jump" as the space bar. That comment will be incomplete rather than wrong for keyboard players, and it can be extended separately.

Tests can push an SDL_CONTROLLERBUTTONDOWN event for SDL_CONTROLLER_BUTTON_A through SDL_PushEvent, call Pump and Sample, and expect both GetButton("Jump") and GetButton("Pad a") to be true. The matching up event should make both false. Today the same event leaves both false throughout. A start button event should set "Pad start" and leave "Jump" alone.

The shared hold needs real device state, because pushed events do not alter what SDL_GameControllerGetButton or SDL_GetKeyboardState return. SDL's virtual joystick can supply it where the SDL version has one: hold A on the virtual pad, push a Space press and release, and check that "Jump" remains held until the pad lets go. Detaching the pad while A is held should end "Jump" too. A keyboard-only case with Space down, up and down in one Pump is worth pinning as well, since it guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * whether the game is paused. Pump sends each event through Handle, which changes the flags, and
  * then calls OnPauseChange if paused() came out different. Mouse and finger share _last and shut
  * each other out: the one that goes down first owns the pointer until it lifts or a pause cancels
- * it.
+ * it. Game controllers are opened as they appear and only press buttons. Space and the A button of
+ * every controller share "Jump", so a release goes through only when no other device holds it.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -14,6 +15,30 @@
 #include "platform/store/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// Starts SDL's controller support unless it already runs. SDL then queues an added event for each
+// controller that is plugged in, so those need no search of their own.
+void StartControllers() {
+    // One try only: a failure would otherwise cost time and a log line in every frame.
+    static bool failed = false;
+    if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+    if (failed) Log::Warning(std::string("game controllers are unavailable: ") + SDL_GetError());
+}
+
+// SDL sends button events only for open controllers. It counts the opens, so one that is open
+// already is left alone and a single close is enough.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (SDL_GameControllerOpen(deviceIndex))
+        Log::Info("controller connected");
+    else
+        Log::Warning(std::string("cannot open controller: ") + SDL_GetError());
+}
+
+}  // namespace
 
 glm::ivec2 WindowEvents::WindowSize() const {
     int w = 0, h = 0;
@@ -46,6 +71,7 @@
 }
 
 bool WindowEvents::Pump(Input& input) {
+    StartControllers();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Compared around each event, not once per call, so focus lost and regained within one
@@ -72,6 +98,51 @@
     }
 }
 
+namespace {
+
+// Matches no controller, for a caller that leaves none out.
+constexpr SDL_JoystickID kNoController = -1;
+
+bool SpaceHeld() {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(SDLK_SPACE)] != 0;
+}
+
+// True when a connected controller other than `except` holds the button. This is SDL's newest state,
+// which may be ahead of the event being handled. The device that sent the event is therefore left
+// out, or a quick second press would swallow the release before it.
+bool ControllerHolds(SDL_GameControllerButton button, SDL_JoystickID except) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == except) continue;
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (pad && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
+// Presses always go through; a release waits for the last device that holds the button.
+void PushControllerButton(SDL_GameControllerButton button, SDL_JoystickID from, bool down, Input& input) {
+    if (!down && ControllerHolds(button, from)) return;
+    if (button == SDL_CONTROLLER_BUTTON_A && (down || !SpaceHeld())) input.PushButton("Jump", down);
+    // The prefix keeps the controller's "a" apart from the key "A".
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name && *name) input.PushButton(std::string("Pad ") + name, down);
+}
+
+// Releases what the controller still holds, since no event for it can follow.
+void CloseController(SDL_JoystickID id, Input& input) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(pad, button)) PushControllerButton(button, id, false, input);
+    }
+    SDL_GameControllerClose(pad);
+    Log::Info("controller disconnected");
+}
+
+}  // namespace
+
 void WindowEvents::Handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
         case SDL_QUIT:
@@ -145,18 +216,33 @@
             _last = FromNormalized(e.tfinger.x, e.tfinger.y);
             input.PushPointer({PointerEvent::Type::Up, _last});
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            PushControllerButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), e.cbutton.which,
+                                 e.type == SDL_CONTROLLERBUTTONDOWN, input);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Drops auto-repeat, so a held key gives one press and one release.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
-            // Space pushes two buttons, this one and its SDL name below.
-            if (e.key.keysym.sym == SDLK_SPACE) input.PushButton("Jump", down);
+            // Space pushes two buttons, this one and its SDL name below. Letting go of it does not
+            // end a jump that a controller still holds.
+            if (e.key.keysym.sym == SDLK_SPACE &&
+                (down || !ControllerHolds(SDL_CONTROLLER_BUTTON_A, kNoController)))
+                input.PushButton("Jump", down);
             // Every key is a button by its SDL name too, for developer shortcuts.
             const char* name = SDL_GetKeyName(e.key.keysym.sym);
             if (name && *name) input.PushButton(name, down);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, but an instance id once the controller is removed.
+            OpenController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(e.cdevice.which, input);
+            break;
         default:
             break;
     }
